The Windows interrupt tests say that switching the interrupt off ends a pending wait, but nothing covers closing the card while its interrupt is still on. Please cover that: the wait thread must have ended once the close returns, because a surviving thread would use a freed handle.

The opening comment promises two things: the counts reach the handler on the wait thread, and switching the interrupt off ends a wait that is pending. The case that ends with `EXPECT_EQ(previous, 7u)` concludes by checking the handler's records, so it says nothing about a close that finds the interrupt still running. `BTDRV_Close` is documented to switch a running interrupt off before it frees the handle, and the wait thread receives that handle as its parameter. A close that leaves the thread behind is therefore a use of freed memory.

I add a separate case rather than another step in the existing one. A fresh fixture starts its own count from zero, so I need no assumption about what a second open makes of the earlier total of 7. It also keeps a failure of the close apart from a failure of the counting.

A close that returns is not enough evidence, since it could return while the thread still waits. I take the wait thread's id from the handler's log and open a thread handle with `OpenThread` before the close. That handle keeps the thread object available after the thread ends. Reading `hThread` from the card record would be the alternative, but `BTDRV_Close` frees that record and probably closes that handle too. The id is read under the log's mutex, because the handler writes there from the other thread.

With one interrupt raised, `AwaitCount(1)` shows that the thread is running, and `BTDRV_InterruptEnabled` confirms that the interrupt is on just before the close. Today no check follows such a sequence. In the new case `WaitForSingleObject` with a timeout of 0 gives `WAIT_OBJECT_0` if the thread has ended, and `WAIT_TIMEOUT`, hence a failure, if it is still alive. The timeout stays at 0 because the thread must be gone when the close returns, not some time later. The opening comment has to mention the close as well.

@@ -2,7 +2,8 @@
 // Interrupts of the Windows build under Wine: the card's interrupt device is a FIFO (made by the
 // run, from Linux, as a virtual card has one: $MUXAPHON_TEST_FIFO_ROOT/dev/uio0), to which this
 // test writes the card's running count as muxaphon-vcard does. The counts reach the handler on
-// the wait thread, and switching the interrupt off ends a wait that is pending.
+// the wait thread, and switching the interrupt off, or closing the card with it still on, ends
+// a wait that is pending.
 #include <btdrv/btdrv.h>
 
 #include <chrono>
@@ -97,5 +98,26 @@
   EXPECT_EQ(previous, 7u);
 }
 
+TEST_F(Win32InterruptTest, CloseWithTheInterruptOnEndsTheWaitThread) {
+  BTDRV_HANDLE handle = nullptr;
+  ASSERT_EQ(BTDRV_Open(&handle, BT8X8_VENDOR_ID, kBt878, 0, BTDRV_OPEN_USE_INT), TRUE) << BTDRV_ErrorText;
+  ASSERT_EQ(BTDRV_EnableInterrupt(handle, RecordInterrupt), TRUE) << BTDRV_ErrorText;
+  Raise(1);
+  ASSERT_TRUE(AwaitCount(1));
+  DWORD waitThreadId = 0;
+  {
+    std::lock_guard lock(log.mutex);
+    waitThreadId = log.threads.back();
+  }
+  HANDLE waitThread = OpenThread(SYNCHRONIZE, FALSE, waitThreadId);
+  ASSERT_NE(waitThread, nullptr) << "the wait thread " << waitThreadId;
+
+  // Nothing switches the interrupt off first: the close has to, before it frees the handle.
+  EXPECT_NE(BTDRV_InterruptEnabled(handle), FALSE);
+  BTDRV_Close(handle);
+  EXPECT_EQ(WaitForSingleObject(waitThread, 0), WAIT_OBJECT_0) << "the wait thread outlived the close";
+  CloseHandle(waitThread);
+}
+
 }  // namespace
 }  // namespace mx::testing
